The calculation benchmarks publish a time even when the pass behind it did not work out the full table. A pass that stops early, on an invalid ionic strength or a stop request, looks like a very fast one. The single-row benchmark likewise goes on when the table has no "pH" column to edit. A benchmark in one of these states should end in error, with a message saying what went wrong and how many rows were calculated. The status text returned when the constants are computed should also appear beside the figure instead of being lost.

Each benchmark that runs a whole pass receives a `bilan_calcul`, and the measured loops only hand `b.lignes` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at the value. The structure also carries `termine`, `arrete` and `force_invalide`, which say whether the pass reached its end and, if not, why. None of them is read here, so the time is reported as a valid figure whatever they contain.

This matters because an interrupted pass is cheaper than a complete one. If a change in the chemistry makes the ionic strength of an early row not a number, the pass stops there and the benchmark shows an apparent gain. The person comparing two figures then draws exactly the wrong conclusion, and nothing in the output warns them.

The preparation passes have the same weakness, and there it is harder to notice. `passe_calcul_10500_analyses_decorees` calls `calcul_general(t, o)` once and drops the result, although its purpose is to time a second pass over cells that the first one decorated. If the first pass stops early, part of the table is not decorated and the benchmark measures something else. The single-row benchmark drops the result of `f.recalcule_tableau()` in the same way.

The single-row benchmark has a second silent case. It looks up "pH" with `cherche_colonne`, which returns -1 for a missing column, and `fixe_cellule` ignores a write outside the grid. With `ph` equal to -1, the loop edits nothing and still times `recalcule_ligne` on rows that did not change. The figure would look ordinary while the edit it claims to measure never takes place.

The last loss is the text returned by `calcul_tous_les_KT` and `construit_table_constantes`. It is empty or it reports on the constants, most probably one whose log K was clamped. I do not want to treat it as a failure, because a table with a clamped constant can still be timed over every row. It belongs beside the figure, so I pass it to `state.SetLabel` when it is not empty. `donnees_bench` computes its constants in its constructor, where there is no `state`, so it keeps the text in a `statut` member for the benchmark to show.

For the real failures I use `state.SkipWithError`, which is the library's own way of saying that a run has no valid time. An assertion or an exception would end the whole program and lose the figures of the other benchmarks. A line on the error stream would leave the false time in the report, and that is the very thing to avoid.

The decision sits in one helper, `passe_complete`, which accepts a pass only if `b.termine` is true and `b.lignes` equals `k_lignes`. Testing the row count as well as the flag covers a pass that ends normally over a table that is shorter than expected. The helper takes the name of the pass as an argument, so the message tells a failed preparation from a failed measurement. The four benchmark bodies that run a whole pass share the same rule and the same wording.

The message comes from `defaut_de_passe`, which tests the specific causes first. An invalid ionic strength and a stop request both leave the pass unfinished, so testing `termine` first would hide the more useful reason. The function then gives the number of rows calculated and adds whatever `ligne1`, `ligne2` and `ligne3` contain, since those are the texts the pass prepares for the progress panel and they may say more than the flags do.

Take a fresh pass that stops on an invalid ionic strength with `lignes` at 12. Today the loop goes on and the short time enters the result. With the check, the benchmark ends in error with "measured pass stopped on an ionic strength that is not a number, 12 rows out of 10500 calculated", followed by any non-empty line from the pass. For a complete pass, with `termine` true and `lignes` at 10500, the helper returns true and the loop continues as it does today.

Leaving the loop needs care. `SkipWithError` does not interrupt a range-based `for` over `state` by itself, so the remaining iterations would still run. Each measured loop therefore breaks explicitly when `passe_complete` returns false. In the preparation code the function returns before the loop, so no time is taken on a table in the wrong state.

The check in the measured loops falls inside the timed region. On a good pass it costs one boolean test and one integer comparison, against a calculation over 10500 rows, so I prefer it to another `PauseTiming` and `ResumeTiming` pair, which has a cost of its own. The strings are built only on failure, when the time is discarded anyway.

One limit remains in the single-row benchmark: `recalcule_ligne` returns nothing, so its loop has no outcome to test. What can be established is that the full table was calculated beforehand and that the "pH" column exists, and both are checked before the loop starts. Reading a result cell after every edit would depend on which columns the pass fills for which rows, and that still has to be checked before anyone relies on it.

There is no unit test to extend here, and the benchmarks themselves exercise the normal path. A healthy program should still give a time for every one of them, with no error. To see the failure path, it is enough to give `calcul_general` a callback that returns false after a few rows: the benchmark should then report a pass stopped on request, with the small row count, and no time.

@@ -11,19 +11,61 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 struct donnees_bench {
     table_constantes k;
+    QString statut;   // what calcul_tous_les_KT had to say, empty when nothing
     donnees_bench()
     {
         initialise_table_ions();
         lignes_integrees(k);
         lignes_de_secours(k);
-        calcul_tous_les_KT(k, 25);
+        statut = calcul_tous_les_KT(k, 25);
     }
 };
+
+// The status text of the constants does not prevent a measure: it is shown beside the figure.
+void note_constantes(benchmark::State& state, const QString& statut)
+{
+    if (!statut.isEmpty())
+        state.SetLabel("constants: " + statut.toStdString());
+}
+
+// What went wrong in a pass that did not work out the whole table: the cause, the rows done,
+// then the lines the pass left for the progress panel.
+std::string defaut_de_passe(const bilan_calcul& b)
+{
+    std::string texte;
+    if (b.force_invalide)
+        texte = "stopped on an ionic strength that is not a number";
+    else if (b.arrete)
+        texte = "stopped on request";
+    else if (!b.termine)
+        texte = "did not run to its end";
+    else
+        texte = "ended on an unexpected number of rows";
+    texte += ", " + std::to_string(b.lignes) + " rows out of " + std::to_string(k_lignes) + " calculated";
+    for (const QString& ligne : {b.ligne1, b.ligne2, b.ligne3}) {
+        if (!ligne.isEmpty())
+            texte += " | " + ligne.toStdString();
+    }
+    return texte;
+}
+
+// False, with the benchmark marked in error, when the pass did not work out the whole table:
+// its time would be taken for that of a full one. The caller then leaves its loop itself.
+// `passe` names the pass in the message.
+bool passe_complete(benchmark::State& state, const bilan_calcul& b, const char* passe)
+{
+    if (b.termine && b.lignes == k_lignes)
+        return true;
+    const std::string texte = std::string(passe) + " " + defaut_de_passe(b);
+    state.SkipWithError(texte.c_str());
+    return false;
+}
 } // namespace
 
 namespace {
@@ -35,12 +77,15 @@
     options_calcul o;
     o.constantes = &d.k;
     o.fils_max = fils;
+    note_constantes(state, d.statut);
     for (auto _ : state) {
         state.PauseTiming();
         remplit_analyses(t);
         state.ResumeTiming();
         const bilan_calcul b = calcul_general(t, o);
         benchmark::DoNotOptimize(b.lignes);
+        if (!passe_complete(state, b, "measured pass"))
+            break;
     }
 }
 } // namespace
@@ -62,11 +107,16 @@
     grille_texte t;
     options_calcul o;
     o.constantes = &d.k;
+    note_constantes(state, d.statut);
     remplit_analyses(t);
-    calcul_general(t, o);
+    // Without a whole first pass, part of the cells would not be decorated.
+    if (!passe_complete(state, calcul_general(t, o), "preparation pass"))
+        return;
     for (auto _ : state) {
         const bilan_calcul b = calcul_general(t, o);
         benchmark::DoNotOptimize(b.lignes);
+        if (!passe_complete(state, b, "measured pass"))
+            break;
     }
 }
 BENCHMARK(passe_calcul_10500_analyses_decorees)->Unit(benchmark::kMillisecond);
@@ -76,7 +126,8 @@
 static void passe_calcul_10500_analyses_fenetre(benchmark::State& state)
 {
     initialise_table_ions();
-    construit_table_constantes(constantes(), 25, QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b"));
+    note_constantes(state, construit_table_constantes(constantes(), 25, QStringLiteral("/nonexistent/a"),
+                                                      QStringLiteral("/nonexistent/b")));
     TForm1 f;
     f.show();
     for (auto _ : state) {
@@ -85,6 +136,8 @@
         state.ResumeTiming();
         const bilan_calcul b = f.recalcule_tableau();
         benchmark::DoNotOptimize(b.lignes);
+        if (!passe_complete(state, b, "measured pass"))
+            break;
     }
 }
 BENCHMARK(passe_calcul_10500_analyses_fenetre)->Unit(benchmark::kMillisecond);
@@ -94,12 +147,19 @@
 static void ligne_modifiee_dans_10500_analyses_fenetre(benchmark::State& state)
 {
     initialise_table_ions();
-    construit_table_constantes(constantes(), 25, QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b"));
+    note_constantes(state, construit_table_constantes(constantes(), 25, QStringLiteral("/nonexistent/a"),
+                                                      QStringLiteral("/nonexistent/b")));
     TForm1 f;
     f.show();
     remplit_analyses(f.table);
-    f.recalcule_tableau();
+    if (!passe_complete(state, f.recalcule_tableau(), "preparation pass"))
+        return;
     const int ph = cherche_colonne(f.table, QStringLiteral("pH"));
+    // The grid ignores a write to column -1: the loop would time rows that nobody edited.
+    if (ph < 0) {
+        state.SkipWithError("no \"pH\" column in the table: there is no cell to edit");
+        return;
+    }
     int ligne = 1;
     for (auto _ : state) {
         f.table.fixe_cellule(ph, ligne, QStringLiteral("7.5"));
